Several cover tests pass even when the element they are about is missing. Two drawing-order checks hold when the later element is absent. The note-shapes test compares an arrow built in the test with itself instead of with the drawn arrows. The checks on a line passing by a town, on an ideal point pushed away by a town, and on a state without ranked counties also hold when too little is drawn. These checks should fail in such cases, so that a cover losing its tint, paper or marks is noticed. The cover code itself stays as it is.

The weakness is the same in several tests: a check is phrased so that a missing element satisfies it. These tests guard drawings that nobody looks at on every run, so a check that stays green when the tint or the paper disappears gives false comfort. I want to correct the logic of those checks without touching what the covers produce.

The clearest case is drawing order. The aerial test computes `fill`, `img` and `tint` with `find`, asserts only that `img` is not `npos`, and then expects `fill` below `img` and `img` below `tint`. `std::string::npos` is the largest `size_t`, so a missing tint gives the largest possible position and `EXPECT_LT(img, tint)` succeeds. A missing fill is caught, because `npos` is not below a real position. The comparison is therefore strict on its left side and blind on its right.

To put values on it, suppose the picture starts at position 5000 and the tint is not written. Today the last comparison reads 5000 < 18446744073709551615 on a 64-bit build and passes. With the new check, the search for the tint gives `npos`, and the assertion fails with a message that names the text that was not drawn. If the tint stands at position 9000, both forms pass, and if it stands at 3000, both fail.

The shadow test has the same flaw in its last expectation. It compares the position of `translate(3 7)` with the position of the paper outline that is 14 units wide. If that outline disappears, or its attributes are written differently, the expectation still passes, although its comment says that the paper lies over its shadow.

I could add an `ASSERT_NE` against `npos` beside each comparison. That works, but it leaves the trap open for the next order check, and a failure would print only two large numbers. A small predicate, `drawn_before`, that returns an `::testing::AssertionResult` puts the rule in one place: both texts must be there, and the first occurrence of one must precede the first occurrence of the other. It keeps the first-occurrence meaning that the present `find` calls have, so no order that is rightly accepted today becomes wrong.

The note-shapes test fails differently. It builds an arrow `a` from seed 20 with a tail at a hand-written height of 80, and then checks that the polyline of `a` starts at `a.from.x` and ends at `a.tip.y`. Neither the shapes `s` nor the drawing `out` takes part, so the two expectations say nothing about the shapes following the drawn arrows. Only the start of the first line is compared with the drawing, and the rest of `s` is merely counted.

The layout supplies what is needed. `note_layout` returns one arrow per point, in the order of the points, and the form of `ideal_avoid` that takes dimensions draws exactly that layout. I can render each of those arrows with `arrow`, in `kPaper` for ideal points and `kRed` for avoid points, and require the result to occur once in `out`. That ties the layout to the drawing, and the same arrows can then be looked up in `s.lines`.

For each arrow I want one line that runs from its tail to its tip and one line of three points that joins the two ends of the head at the tip. I accept the two ends in either order, because that order does not change which area the head covers. I also don't fix which line comes first beyond the existing check on `s.lines[0]`. The polyline expectations remain, now on both coordinates and for the three arrows of this layout rather than for one arrow that is not in it.

The marks are only counted as well. Three boxes anywhere on the page satisfy a size of 3. The points in this test are (300, 200), (500, 300) and (100, 320), far enough apart that a circle or a cross on one cannot reach another. Requiring exactly one mark box around each point is therefore a fair statement of what a mark is. I leave the word boxes alone, since their exact extent depends on font metrics that this test does not set out to pin.

In the town label test, a line that passes by is compared with the drawing made without notes. `towns_svg` leaves out towns it cannot place, so both sides could be the empty string and the equality would hold. The dot is placed at (100, 100), which puts an unobstructed card at x 109 and y 91. I check that card in the plain drawing first and then compare, so the equality is about a town that is really there.

The county view checks that a town of 5000 people moves the ideal point by expecting the circle of the first grid cell to be absent. A drawing without any circle passes that too, even if the word "ideal" is still written. The new check reads each circle of radius 5.5, requires at least one, and requires each to lie inside the county's box under the fit `f`. I don't pin the exact spot, because that would fix the scoring of the grid, which is not what this test is about.

The state view without ranked counties dereferences `bare` and counts `Caveat`. If the function returned nothing, that would be undefined behaviour, and if it returned an almost empty drawing, the count of 0 would pass. It also misses a circle or a cross left without its word. I assert that the drawing exists and has the 430-high view box, and that it holds neither the 5.5 circles nor the 3.6-wide strokes, which are the same markers the ranked drawing counts just above.

One edge needs care. The order checks now demand texts that could be absent today without anyone knowing, namely the paper outline and the tint. Both are very probably written exactly so, since the tests spell out their attributes, but that still has to be checked when the suite runs. If either fails, the expected text is what needs a look first.

No new header is needed. `<regex>` is already used in this file to read the shadow bands, and the searches over lines and marks are short loops. The tests keep their names and the other expectations around these places stay, so the change only narrows what passes.

@@ -26,6 +26,20 @@
 constexpr double kCoverUnit = 696.0 / 504;
 
 const ScoreFn kNoScores = [](std::string_view) -> std::optional<double> { return std::nullopt; };
+
+// Whether both texts stand in the drawing, the first occurrence of `first` before that of `second`.
+// Comparing two find() results alone would hold without `second`: npos is above every position.
+::testing::AssertionResult drawn_before(const std::string& svg, const std::string& first,
+                                        const std::string& second) {
+  const size_t a = svg.find(first);
+  const size_t b = svg.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "not drawn: " << first;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "not drawn: " << second;
+  if (a >= b)
+    return ::testing::AssertionFailure()
+           << first << " (at " << a << ") is not before " << second << " (at " << b << ")";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CoverPrimitives, CapitalsByExactCode) {
   struct Case {
@@ -264,7 +278,9 @@
   // A line that passes by touches nothing.
   NoteShapes clear;
   clear.lines.push_back({{0, 300}, {400, 300}});
-  EXPECT_EQ(towns_svg(town, f, bounds, 11, &clear), towns_svg(town, f, bounds, 11));
+  const std::string plain = towns_svg(town, f, bounds, 11);
+  EXPECT_NE(plain.find("</g><rect x=\"109.0\" y=\"91.0\""), std::string::npos) << plain;
+  EXPECT_EQ(towns_svg(town, f, bounds, 11, &clear), plain);
 }
 
 TEST(CoverPrimitives, NoteShapesFollowTheDrawnArrows) {
@@ -275,10 +291,39 @@
   EXPECT_EQ(s.lines.size(), 6u);  // a curve and a head per arrow
   EXPECT_EQ(s.boxes.size(), 2u);  // the two words
   EXPECT_EQ(s.marks.size(), 3u);  // a circle and two crosses
-  const auto a = arrow_shape(
-      20, {note_layout(ideal, avoid, 696, 470, 100, 400).ideal_at->x + 34, 80}, ideal[0]);
-  EXPECT_EQ(a.polyline().front().x, a.from.x);
-  EXPECT_EQ(a.polyline().back().y, a.tip.y);
+  // Each arrow of the layout is drawn once, and the shapes hold its curve and its head.
+  const NoteLayout notes = note_layout(ideal, avoid, 696, 470, 100, 400);
+  ASSERT_EQ(notes.ideal_arrows.size(), ideal.size());
+  ASSERT_EQ(notes.avoid_arrows.size(), avoid.size());
+  auto expect_arrow = [&](const ArrowShape& a, std::string_view colour) {
+    EXPECT_TRUE(a.polyline().front() == a.from);
+    EXPECT_TRUE(a.polyline().back() == a.tip);
+    std::string drawn;
+    arrow(drawn, a, colour);
+    EXPECT_EQ(count_of(out, drawn), 1u) << drawn;
+    size_t curves = 0, heads = 0;
+    for (const auto& line : s.lines) {
+      ASSERT_FALSE(line.empty());
+      if (line.front() == a.from && line.back() == a.tip) ++curves;
+      // The head's two strokes meet at the tip; either may come first.
+      const bool ends = (line.front() == a.head1 && line.back() == a.head2) ||
+                        (line.front() == a.head2 && line.back() == a.head1);
+      if (line.size() == 3 && line[1] == a.tip && ends) ++heads;
+    }
+    EXPECT_EQ(curves, 1u) << drawn;
+    EXPECT_EQ(heads, 1u) << drawn;
+  };
+  for (const auto& a : notes.ideal_arrows) expect_arrow(a, kPaper);
+  for (const auto& a : notes.avoid_arrows) expect_arrow(a, kRed);
+  // Each point lies under one mark, its own.
+  for (const auto* points : {&ideal, &avoid}) {
+    for (const auto& p : *points) {
+      size_t on = 0;
+      for (const auto& m : s.marks)
+        if (m.x0 < p.x && p.x < m.x1 && m.y0 < p.y && p.y < m.y1) ++on;
+      EXPECT_EQ(on, 1u) << p.x << "," << p.y;
+    }
+  }
   // The first arrow's curve as drawn starts where the shape starts.
   EXPECT_NE(
       out.find("M" + fixed(s.lines[0].front().x, 1) + "," + fixed(s.lines[0].front().y, 1) + " Q"),
@@ -524,8 +569,8 @@
     EXPECT_NEAR(1 - clear, 0.25 * 0.5 * std::erfc(d / 3 / std::sqrt(2.0)), 0.02) << d;
   }
   // The paper shape lies over its shadow.
-  EXPECT_LT(state.find("translate(3 7)"),
-            state.find("fill=\"#FBF8F1\" stroke=\"#FBF8F1\" stroke-width=\"14\""));
+  EXPECT_TRUE(drawn_before(state, "translate(3 7)",
+                           "fill=\"#FBF8F1\" stroke=\"#FBF8F1\" stroke-width=\"14\""));
 }
 
 TEST(Covers, StateCoverCapitalLabelSide) {
@@ -562,13 +607,11 @@
   EXPECT_EQ(count_of(*plain, "<clipPath id=\"cc\"><path d=\""), 1u);
   auto with = county_cover(a, "01", "01001", score, 504, {}, AerialImage{"abc", 0, 0, 50, 100});
   ASSERT_TRUE(with);
-  const size_t fill = with->find("fill=\"#2F7A45\"/>");
-  const size_t img =
-      with->find("<g clip-path=\"url(#cc)\"><image href=\"data:image/jpeg;base64,YWJj\"");
-  const size_t tint = with->find("fill=\"#2F7A45\" fill-opacity=\"0.3\"");
-  ASSERT_NE(img, std::string::npos);
-  EXPECT_LT(fill, img);
-  EXPECT_LT(img, tint);
+  const std::string fill = "fill=\"#2F7A45\"/>";
+  const std::string img = "<g clip-path=\"url(#cc)\"><image href=\"data:image/jpeg;base64,YWJj\"";
+  const std::string tint = "fill=\"#2F7A45\" fill-opacity=\"0.3\"";
+  EXPECT_TRUE(drawn_before(*with, fill, img));
+  EXPECT_TRUE(drawn_before(*with, img, tint));
   EXPECT_NE(
       with->find(
           "preserveAspectRatio=\"none\" opacity=\"0.5\" style=\"mix-blend-mode:luminosity\"/></g>"),
@@ -608,7 +651,21 @@
   // A real town pushes the ideal point away from it.
   auto town =
       from_above(a, "20", "20001", kNoScores, 504, {{"Middle", 5000, 38.7, -96}}, {}, std::nullopt);
+  ASSERT_TRUE(town);
   EXPECT_EQ(town->find(first_cell), std::string::npos);
+  // It is still marked, elsewhere inside the county.
+  const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)" r="5\.5")re");
+  size_t marked = 0;
+  for (auto it = std::sregex_iterator(town->begin(), town->end(), circle);
+       it != std::sregex_iterator(); ++it) {
+    ++marked;
+    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    EXPECT_GT(x, f.X(c.x - 20));
+    EXPECT_LT(x, f.X(c.x + 20));
+    EXPECT_GT(y, f.Y(c.y - 10));
+    EXPECT_LT(y, f.Y(c.y + 10));
+  }
+  EXPECT_GE(marked, 1u);
   EXPECT_EQ(count_of(*town, ">ideal</text>"), 1u);
 
   EXPECT_THROW(from_above(a, "20", "20001", kNoScores, 504, {{"Bad", std::nan(""), 38.7, -96}}, {},
@@ -628,7 +685,11 @@
   EXPECT_EQ(count_of(*svg, "stroke-width=\"3.6\""), 4u);
   // Without ranked counties there are no notes at all.
   auto bare = from_above(a, "01", std::nullopt, kNoScores, 504, {}, {}, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_NE(bare->find("viewBox=\"0 0 696 430\""), std::string::npos);
   EXPECT_EQ(count_of(*bare, "Caveat"), 0u);
+  EXPECT_EQ(count_of(*bare, "r=\"5.5\""), 0u);
+  EXPECT_EQ(count_of(*bare, "stroke-width=\"3.6\""), 0u);
   EXPECT_FALSE(from_above(a, "09", std::nullopt, kNoScores, 504, {}, {}, std::nullopt));
 }
 
